Four of the *STAT tests, the negative bulk shift and the three runs of option 6, use a sample interval of 1000 us. One millisecond is exactly one sample there, so a program that confused the two units would still pass them.

Please make the tests sensitive to the unit. Bulk, elevation, delay-time and user-defined statics in ms should be checked at 500, 1000, 2000 and 4000 us, and option 6 should be shown to give the same shift in samples at those intervals. Terms smaller than one sample also need a case at 4000 us.

The weakness is in the choice of sample interval. At 1000 us a static of n ms and a static of n samples are the same shift, so a test at that interval says nothing about whether the program converts. The negative bulk shift and the three tests of option 6 all call input() with 1000, and they are the ones whose meaning depends most on the unit.

Option 6 is the clearest case. The comment above UserStaticsInSamplesKeyedByShotStation says that the values are taken as samples, with no conversion, and works out trace 4 as 3 - 2 + 5 = 6. If the program wrongly treated those numbers as ms, the conversion at 1000 us would multiply by one and trace 4 would still move by 6. The claim in the comment is therefore not tested by the run beneath it.

At 2000 us the same cards separate the two readings. Taken as samples, trace 4 still gets 6. Taken as ms and truncated term by term, 3 becomes 1, -2 becomes -1 and 5 becomes 2, so the trace would get 2. Only the interval has to change, since the expected shifts of an option that does not convert are the same at any interval.

EmptyUserLineWarns and GroupsInAnyOrderWithLowKeysAfterHighOnes have the same blind spot, and I treat them the same way. At 500 us the value 2 for station 12 stays 2 samples, whereas a mistaken conversion would give 4. At 4000 us trace 0 of the groups test still gets 3 + 1 = 4, whereas converted terms would both be truncated to 0. Their expected values stay as they are.

The negative bulk shift is the opposite case, because option 3 does convert. With -5 at 1000 us, both a correct program and one that ignores the interval move the traces by -5 samples. At 500 us the correct shift is -10 and the unconverted one is still -5. This is the one existing test whose expected numbers have to change. The bulk test before it already expects 20 samples from 10 ms at 500 us, so the conversion factor is established in the file.

Moving single tests to another interval is not enough for the options in ms. One interval proves one factor, and a program with a special case or a wrong factor elsewhere could still pass. I want the same cards run at 500, 1000, 2000 and 4000 us, with the result scaling each time. The interval 1000 us stays in that set, so the ordinary case is still covered.

A loop over intervals inside one test would be shorter, but each pass would find the out.dat of the previous one in the same directory. How the program treats an existing output file is a separate question that I do not want these tests to rest on. A value-parameterized suite avoids it: each interval is a test of its own, with its own fixture and so its own TempDir. A failure also names the interval directly.

The new suite, StatInterval, derives from StatRun and takes the interval as its parameter. Its statics are multiples of 4 ms, which is 8, 4, 2 or 1 whole samples at the four intervals. The expected shift is then an exact integer in every run, and no result depends on how a fraction is treated. The cases state their expectation as a number of 4 ms steps per trace, which is easy to check by eye.

The largest movement in the suite is two steps, so 16 samples at 500 us. The comment on the ramp length gives 20 samples as the largest shift used, and that stays true. I deliberately avoid larger totals, because they would leave fewer samples to compare and would force the trace length to change as well.

The elevation case mixes signs and includes one trace whose source and receiver terms cancel and others where the receiver term is zero. Word# 52 holds 55 beforehand, so a total of zero has to be written and not merely left over. The delay case also checks that word# 55 is cleared at each interval. The user-defined cases run the same data lines under option 4 and option 6, so the two differ only in the option number: trace 0 gets two steps under option 4 and always 8 samples under option 6.

Fractions deserve one case of their own, outside the suite. At 4000 us a term of 3 ms is less than one sample and is truncated to 0, while 7 ms gives 1. Trace 0 has two terms of 3 ms and must not move, although 6 ms converted at once would give 1 sample. Trace 5 has two terms of 7 ms and gets 2, where 14 ms converted at once would give 3. I keep these values positive, because the treatment of negative fractions still has to be checked and I do not want to assert a guess.

Running the bulk case at every interval raises the dead trace again, since it must be left alone whatever the interval is. At present expect_shifts() contains a bare 99 with a comment saying that it must change together with the bulk shift test. A further user of that number would make the arrangement worse. I give the index and the mark names, and let one function prepare the header for both the old test and the new one. The checks on the dead trace remain the same: samples unchanged and the mark still in word# 52.

The callback type of input() is now needed by the suite's helper as well, so an alias for it is worthwhile, together with a direct include of the standard header that declares std::function. Nothing outside this file has to change, as the parameterized test support comes with the test library that the file already includes.

I leave the AUTS table out of the new intervals. The unit of its values still has to be checked, and an expectation at another interval would be an assumption. For the other options the tests should pin down two rules: a static in ms scales with the interval, and a static in samples does not. The listing headings for receiver statics, which name the unit, are checked next to those shifts, so the printed unit and the applied unit have to agree.

@@ -1,7 +1,9 @@
-// *STAT through the real program: the shift of each option, word# 52, the
-// listing, the AUTS table file and the card errors.
+// *STAT through the real program: the shift of each option, the unit of the
+// statics at several sample intervals, word# 52, the listing, the AUTS table
+// file and the card errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 using seis::word;
 using testsupport::TraceData;
 using V = std::vector<int16_t>;
+// Fills words of the header of the trace with the given index.
+using SetHeader = std::function<void(size_t, seis::Header&)>;
+
+// The dead trace of the bulk shift tests, and the value its word# 52 must keep.
+constexpr size_t kDeadIndex = 4;
+constexpr int16_t kDeadMark = 99;
+
+// A SetHeader that kills one trace and leaves the others as they are.
+void one_dead_trace(size_t i, seis::Header& h) {
+    if (i != kDeadIndex) return;
+    word(h, seis::kTraceId) = seis::kDeadTrace;
+    word(h, seis::kAppliedStatic) = kDeadMark;
+}
 
 // Three times the largest shift used here, 20 samples, so 40 samples of the ramp are still there
 // to compare after it.
@@ -49,7 +64,7 @@
         return TremoRun::run_cards(cards + "*OUTF out.dat\n");
     }
     // Two records (SSN 1 and 2) of three channels; set(trace index, header) fills words.
-    void input(int interval, const std::function<void(size_t, seis::Header&)>& set) {
+    void input(int interval, const SetHeader& set) {
         auto t = testsupport::raw_records({1, 2}, 3, kSamples, interval, ramp);
         // The index runs over both records: 0 to 2 are the channels of SSN 1, 3 to 5 those of SSN
         // 2.
@@ -68,9 +83,8 @@
         for (size_t i = 0; i < c.size(); ++i) {
             if (i == dead) {
                 EXPECT_EQ(out[i].samples, shifted(0)) << i;
-                // 99 is the value that the bulk shift test puts into the dead trace, so the two
-                // places must change together.
-                EXPECT_EQ(word(out[i].header, seis::kAppliedStatic), 99) << i;
+                // The mark that one_dead_trace() put there before the run.
+                EXPECT_EQ(word(out[i].header, seis::kAppliedStatic), kDeadMark) << i;
                 continue;
             }
             EXPECT_EQ(out[i].samples, shifted(c[i])) << i;
@@ -81,21 +95,17 @@
 
 TEST_F(StatRun, BulkShiftInSamplesAndDeadTraceLeftAlone) {
     // 500 us: 2 samples per ms.
-    input(500, [](size_t i, seis::Header& h) {
-        if (i == 4) {
-            word(h, seis::kTraceId) = seis::kDeadTrace;
-            word(h, seis::kAppliedStatic) = 99;
-        }
-    });
+    input(500, one_dead_trace);
     ASSERT_EQ(run_cards("*STAT 3 10\n").status, 0) << last.out;
     EXPECT_TRUE(listed("*STAT 3 10\nBulk static correction = 10 ms\n")) << list();
-    expect_shifts({20, 20, 20, 20, 20, 20}, 4);
+    expect_shifts({20, 20, 20, 20, 20, 20}, kDeadIndex);
 }
 
 TEST_F(StatRun, NegativeBulkShiftMovesEarlier) {
-    input(1000, [](size_t, seis::Header&) {});
+    // 2 samples per ms, so that -5 taken as samples would show.
+    input(500, [](size_t, seis::Header&) {});
     ASSERT_EQ(run_cards("*STAT 3 -5\n").status, 0) << last.out;
-    expect_shifts({-5, -5, -5, -5, -5, -5});
+    expect_shifts({-10, -10, -10, -10, -10, -10});
 }
 
 TEST_F(StatRun, ElevationStaticsFromWords50And51) {
@@ -154,11 +164,22 @@
     expect_shifts({2, 1, 3, -2, -3, 1});
 }
 
+// At 4000 us a term of 3 ms is less than a sample and counts as 0, and 7 ms give 1 sample. Trace 0
+// has 3 ms twice and stays where it is, where 6 ms converted at once would give 1. Trace 5 has
+// 7 ms twice and gets 1 + 1 = 2, where 14 ms converted at once would give 3.
+TEST_F(StatRun, UserStaticsBelowOneSampleAreDropped) {
+    input(4000, user_headers);
+    ASSERT_EQ(run_cards("*STAT 4\nSSEQ 1 3 2 7\nRECE 10 3 12 7\n").status, 0) << last.out;
+    // Source 1: 0; source 2: 1; receivers 10: 0, 11: no entry, 12: 1.
+    expect_shifts({0, 0, 1, 1, 1, 2});
+}
+
 // Option 6 takes the values as samples, with no conversion. Trace 4 has shot 51, receiver 11 and
-// CDP 104: 3 - 2 + 5 = 6. Nine CDP pairs are given so that the listing has to start a second line
-// after eight; CDP 106 to 108 match no trace.
+// CDP 104: 3 - 2 + 5 = 6. At 2000 us the same values read as ms would give 1 - 1 + 2 = 2. Nine CDP
+// pairs are given so that the listing has to start a second line after eight; CDP 106 to 108 match
+// no trace.
 TEST_F(StatRun, UserStaticsInSamplesKeyedByShotStation) {
-    input(1000, user_headers);
+    input(2000, user_headers);
     ASSERT_EQ(
         run_cards("*STAT 6\nRECE 11 -2\nSHOT 51 3\nCDP 100 1 101 2 102 3 103 4 104 5 105 6 106 7 "
                   "107 8 108 9\n")
@@ -179,7 +200,7 @@
 // A RECE line without values is only warned about, and the RECE line after it still counts:
 // station 12, traces 2 and 5, gets its 2 samples.
 TEST_F(StatRun, EmptyUserLineWarns) {
-    input(1000, user_headers);
+    input(500, user_headers);  // 2 ms would be 4 samples
     ASSERT_EQ(run_cards("*STAT 6\nRECE\nRECE 12 2\n").status, 0) << last.out;
     EXPECT_TRUE(printed(
         "\nWarning: In cardfile \"run.dck\", at line# 4:\n        RECE\n         No parameters"))
@@ -276,10 +297,90 @@
 // across groups. It matches no trace, so trace 0 gets 3 + 1 = 4 from its shot and receiver, and
 // trace 5 gets 0.
 TEST_F(StatRun, GroupsInAnyOrderWithLowKeysAfterHighOnes) {
-    // A new group starts from its own first key.
-    input(1000, user_headers);
+    // A new group starts from its own first key. Read as ms, all these values would be 0 samples.
+    input(4000, user_headers);
     ASSERT_EQ(run_cards("*STAT 6\nRECE 10 1 11 2\nSHOT 50 3\nCDP 1 1\n").status, 0) << last.out;
     expect_shifts({4, 5, 3, 1, 2, 0});
 }
 
+// The same cards at several sample intervals, given in us by the parameter. A static in ms must
+// give another number of samples at each of them, and a static in samples the same number at all.
+// At 1000 us alone the two units cannot be told apart. Each interval is a test of its own, so
+// each run has a directory of its own.
+class StatInterval : public StatRun, public ::testing::WithParamInterface<int> {
+  protected:
+    // The statics in ms are multiples of this step, which is 8, 4, 2 or 1 whole samples at the
+    // intervals used, so no result here depends on how a fraction is cut.
+    static constexpr int kStepMs = 4;
+
+    // Runs the cards at this interval; trace i must move by steps[i] times kStepMs.
+    void expect_steps(const std::string& cards, const SetHeader& set,
+                      const std::vector<int>& steps, size_t dead = SIZE_MAX) {
+        input(GetParam(), set);
+        ASSERT_EQ(run_cards(cards).status, 0) << last.out;
+        std::vector<int> c;
+        for (const int s : steps) c.push_back(s * kStepMs * 1000 / GetParam());
+        expect_shifts(c, dead);
+    }
+    // One set of data lines for options 4 and 6, which differ only in the unit.
+    static std::string user_cards(int option) {
+        return "*STAT " + std::to_string(option) +
+               "\nSHOT 50 4 51 -4\nRECE 10 4 12 -8\nCDP 105 8\n";
+    }
+};
+
+TEST_P(StatInterval, BulkShiftLater) {
+    // The dead trace stays as it is at every interval.
+    expect_steps("*STAT 3 8\n", one_dead_trace, {2, 2, 2, 2, 2, 2}, kDeadIndex);
+}
+
+TEST_P(StatInterval, BulkShiftEarlier) {
+    expect_steps("*STAT 3 -8\n", one_dead_trace, {-2, -2, -2, -2, -2, -2}, kDeadIndex);
+}
+
+TEST_P(StatInterval, ElevationStatics) {
+    // In ms. The two terms cancel on trace 2, and traces 1 and 4 have a source term only.
+    const V source = {4, 4, 4, -4, -4, -4}, receiver = {4, 0, -4, -4, 0, 8};
+    expect_steps(
+        "*STAT 1\n",
+        [&](size_t i, seis::Header& h) {
+            word(h, seis::kSourceDatumStatic) = source[i];
+            word(h, seis::kReceiverDatumStatic) = receiver[i];
+            // Must be overwritten, by 0 as well.
+            word(h, seis::kAppliedStatic) = 55;
+        },
+        {2, 1, 0, -2, -1, 1});
+}
+
+TEST_P(StatInterval, DelayTime) {
+    expect_steps(
+        "*STAT 5\n", [](size_t i, seis::Header& h) { word(h, seis::kDelay) = i < 3 ? 4 : 8; },
+        {1, 1, 1, 2, 2, 2});
+    if (HasFatalFailure()) return;
+    // The delay is cleared whatever number of samples it came to.
+    for (const auto& t : output()) EXPECT_EQ(word(t.header, seis::kDelay), 0);
+}
+
+// In steps: shot 50: 1, shot 51: -1; receivers 10: 1, 11: no entry, 12: -2; CDP 105: 2.
+// Trace 5 has all three terms: -1 - 2 + 2 = -1.
+TEST_P(StatInterval, UserStaticsInMs) {
+    expect_steps(user_cards(4), user_headers, {2, 1, -1, 0, -1, -1});
+    EXPECT_TRUE(listed("  Receiver Station Number (word# 86) : Statics (in ms)\n")) << list();
+}
+
+// The same lines as samples: the interval plays no part. Trace 0 gets 4 + 4 = 8 and trace 5 gets
+// -4 - 8 + 8 = -4.
+TEST_P(StatInterval, UserStaticsInSamples) {
+    input(GetParam(), user_headers);
+    ASSERT_EQ(run_cards(user_cards(6)).status, 0) << last.out;
+    expect_shifts({8, 4, -4, 0, -4, -4});
+    EXPECT_TRUE(listed("  Receiver Station Number (word# 86) : Statics (in # of Samples)\n"))
+        << list();
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleIntervals, StatInterval, ::testing::Values(500, 1000, 2000, 4000),
+                         [](const ::testing::TestParamInfo<int>& interval) {
+                             return std::to_string(interval.param) + "us";
+                         });
+
 }  // namespace
